The catalog units tests only ever model a host working in millimetres. Conversion code that assumed a factor of 1000 instead of asking the host would still satisfy them, and a host in metres would then get wrong areas and heights without any test noticing. Please cover a host in metres: reading a beam, writing changed values back, and the units the catalog reports for its columns. Also pin down which metrics factor those units carry when the catalog is opened without a factory. The existing checks should stay as they are.

The fixture `CatalogUnits` offers one host, `m_millimetres`, a `CVdUnitManager` built with 1000.0, and its comment says that each test hands the address of that manager to a recording factory. So whenever a test here wants converted values, the metrics factor behind them is 1000. The tests can show that a conversion takes place, but they cannot show that its factor comes from the host.

That distinction matters because the factor is the only thing the host contributes. `CVdUnit` documents the conversion as F = M^e / k, where M is the number of host length units in one metre, e is the power of length and k is the coefficient of the catalog unit. If M were fixed at 1000 somewhere in the read or write path, a host in millimetres would see correct numbers and a host in metres would not. With one manager in the fixture, these two situations look the same.

The beam "HE 200" shows the difference well. Its stored area of 53.8 is in cm2, so e is 2 and k is 1e4. For `m_millimetres`, F is 1000² / 1e4 = 100 and the area reads as 5380. For a host in metres, F is 1 / 1e4 and the area must read as 0.00538. With M wrongly fixed at 1000, the metre host would get 5380 as well, and nothing in the fixture would reveal it today. The height of 200 mm is just as useful: it stays 200 for the millimetre host, where F is 1, but must become 0.2 in metres. The width has no unit, so it stays 200 for both hosts.

I add a second manager, `m_metres`, beside the first one, because both must outlast any catalog whose factory points at them, and the fixture already gives that lifetime. The alternative is to call `SetMetricsFactor` on `m_millimetres` inside a test. That would make the member's name false for the rest of the test, and it would raise the separate question of when a catalog picks up a changed factor. Two fixed hosts keep that question out. The fixture's comments speak of a single manager, so they have to change along with it.

The new test reads the beam through the metre host, then sets the area to 0.006 and the height to 0.25 and writes the pattern back. The catalog must then hold 60 and 250 in its own units, and the width must still be 200. Setting both parameters exercises a squared unit and a plain length in one write, and the untouched width shows that a column without a unit is not scaled on the way out.

For the stored values I do not follow the `Cell` check that expects the text "60.0". Neither 0.006 nor 1/1e4 is exact in binary, so the quotient may miss 60 by a last digit, and a text comparison would then fail for no good reason. I turn the units flag off with `SetHasUnits(false)`, read the row again into a fresh pool and compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The reads in metres use the same comparison for the same reason.

The units map deserves its own check, since a wrong factor there would point straight at the parsing step rather than at the factory. After the existing lookups I release the catalog and open the file again with the metre host. The area unit must still have exponent 2 and coefficient 1e4, because these describe cm2 itself, while its metrics factor must be 1. Calling `reset` before the second `Open` means that the two catalogs are never open on the file together.

The remaining case is a catalog opened with no factory. `CVdPatternCatalog` documents that units are then parsed with a metrics factor of 1, but the check beside `unapplied` only counts the two entries for BEAMS. An assertion on the area's factor belongs right there, just before the stored 26 is read. It pins the default without claiming that any conversion happens, and the read that follows keeps showing that the value comes back as stored.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Fixture over the shared catalog file that adds a host unit manager built with a factor of 1000;
-// each test hands its address to a recording factory so that read values come out in host units.
+// Fixture over the shared catalog file that adds two host unit managers, built with factors of 1000
+// and 1; a test hands the address of one to a recording factory so that read values come out in
+// that host's units.
 class CatalogUnits : public CatalogFile {
  protected:
-  // Lives as long as the fixture, so it outlasts every catalog a test opens with a factory
-  // pointing at it.
+  // They live as long as the fixture, so they outlast every catalog a test opens with a factory
+  // pointing at one of them.
   CVdUnitManager m_millimetres{1000.0};  // a host working in millimetres
+  CVdUnitManager m_metres{1.0};          // a host working in metres
 };
 
 }  // namespace
@@ -48,6 +50,32 @@
   EXPECT_EQ(Cell("SELECT Area FROM Beams WHERE Name = 'HE 200'"), "60.0");
 }
 
+// The same row for a host in metres: 53.8 cm2 reads as 0.00538 m2 and 200 mm as 0.2 m, and width has
+// no unit and passes through. Values set in metres are stored in the catalog's units again.
+TEST_F(CatalogUnits, AHostInMetresReadsAndWritesThroughItsOwnFactor) {
+  auto catalog = Open(new CRecordingFactory(&m_metres));
+  CVdPatternPool converted;
+  ASSERT_TRUE(catalog->GetFamilyPattern(&converted, L"Beams", L"HE 200"));
+  CVdPattern* p = converted.GetPatternByName(L"HE 200");
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(Number(*p, L"area"), 0.00538);
+  EXPECT_DOUBLE_EQ(Number(*p, L"height"), 0.2);
+  EXPECT_DOUBLE_EQ(Number(*p, L"width"), 200);
+
+  p->SetParam(0, L"area", 0.006);
+  p->SetParam(0, L"height", 0.25);
+  ASSERT_TRUE(catalog->InsertPattern(p, false));
+  // Read back as stored and compared as numbers: the division need not give exactly 60.
+  catalog->SetHasUnits(false);
+  CVdPatternPool raw;
+  ASSERT_TRUE(catalog->GetFamilyPattern(&raw, L"Beams", L"HE 200"));
+  CVdPattern* stored = raw.GetPatternByName(L"HE 200");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_DOUBLE_EQ(Number(*stored, L"area"), 60);
+  EXPECT_DOUBLE_EQ(Number(*stored, L"height"), 250);
+  EXPECT_DOUBLE_EQ(Number(*stored, L"width"), 200);
+}
+
 // The map's family key is upper case and its column key lower case. "tubes" and "Diameter" from
 // the builder are found as TUBES and diameter. The argument itself is not case-folded, so "Beams"
 // finds nothing.
@@ -69,6 +97,14 @@
   EXPECT_EQ(catalog->GetUnitsMap(L"TUBES").count(L"diameter"), 1u);
   EXPECT_TRUE(catalog->GetUnitsMap(L"Beams").empty());  // looked up as given
   EXPECT_TRUE(catalog->GetUnitsMap(L"NOWHERE").empty());
+
+  // For a host in metres cm2 is the same unit; its metrics factor is that host's.
+  catalog.reset();
+  catalog = Open(new CRecordingFactory(&m_metres));
+  CVdUnit inMetres = catalog->GetUnitsMap(L"BEAMS").at(L"area").unit;
+  EXPECT_EQ(inMetres.GetExponent(), 2);
+  EXPECT_DOUBLE_EQ(inMetres.GetCoef(), 1e4);
+  EXPECT_DOUBLE_EQ(inMetres.GetMetricsFactor(), 1);
 }
 
 // A catalog opened without a factory keeps the flag and the map but returns the stored 26. A file
@@ -78,6 +114,8 @@
   auto unapplied = Open();
   EXPECT_TRUE(unapplied->GetHasUnits());
   EXPECT_EQ(unapplied->GetUnitsMap(L"BEAMS").size(), 2u);
+  // Without a host to ask, the units are parsed with a metrics factor of 1.
+  EXPECT_DOUBLE_EQ(unapplied->GetUnitsMap(L"BEAMS").at(L"area").unit.GetMetricsFactor(), 1);
   CVdPatternPool stored;
   ASSERT_TRUE(unapplied->GetFamilyPattern(&stored, L"Beams", L"HE 100"));
   EXPECT_DOUBLE_EQ(Number(*stored.GetPatternByName(L"HE 100"), L"area"), 26);
